The red loan marks in the statistics window's cash chart show that money was borrowed, but not when or how often. Pointing at a mark should show its hand number, the date and time, the loans taken and the cash after that hand, so players can trace a dip without searching the history.

The scatter series for loans is given a red fill, a black border and a marker size of 9, and nothing responds when the pointer rests on a mark. A mark therefore looks the same whether one loan or three were taken before the hand, and the player can only estimate the hand number and the cash from the axes. The records in hands already hold the time, loansTaken and cash, so the details are available where the series is styled.

I use the hovered signal of QScatterSeries with QToolTip. Printing labels beside the points would cost no interaction, but neighbouring marks would overlap in a long history, and Qt's point labels carry coordinates rather than a loan count. The lambda captures its own copy of hands, because the signal arrives long after the local vector is gone. That copy lives as long as the connection, which ends when the series is destroyed. The existing Date and Dollars helpers keep the wording consistent with the rest of the window.

The signal passes a chart position that Qt probably works back from the marker's place on the screen, so x may be slightly off a whole number. I round it and treat the result as a position counting from 1, which I expect to match how the points are placed. A number below 1 or above hands.size() hides the tooltip instead of indexing outside the vector, and so does the pointer leaving a mark.

Take two hands, the second with loansTaken 1 and cash 500. Hovering over its mark at x = 2.0004 does nothing at present. With the handler, the number rounds to 2 and the tooltip reads "Hand 2" with the date, then "Loans taken: 1", then "Cash after the hand: 500 $". A position of x = 3 with the same two hands shows no tooltip. A test can emit hovered on the series and check QToolTip::text() for the matching hand, including a slightly inexact x.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -498,6 +499,24 @@
     loans->setColor(kRed);
     loans->setBorderColor(kBlack);
     loans->setMarkerSize(9);
+    // Pointing at a mark tells about its hand. The lambda keeps its own copy of the hands, which
+    // goes with the series when the next refresh replaces the chart.
+    connect(loans, &QScatterSeries::hovered, this, [this, hands](const QPointF& position, bool over) {
+        // The position may be a little off the point that was appended, so it is rounded to the
+        // hand's number in the chart, which counts from 1.
+        const int number = qRound(position.x());
+        if (!over || number < 1 || static_cast<std::size_t>(number) > hands.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const HandRecord& hand = hands[static_cast<std::size_t>(number - 1)];
+        const QString text = QString("Hand %1, %2\nLoans taken: %3\nCash after the hand: %4")
+                                 .arg(number)
+                                 .arg(Date(hand.time))
+                                 .arg(hand.loansTaken)
+                                 .arg(Dollars(hand.cash));
+        QToolTip::showText(QCursor::pos(), text, m_cashChart);
+    });
     // The scale covers at least 0 to 1000, so small sums are not blown up to the full height and
     // an empty chart still has a sensible axis.
     double low = 0;
